The X11 desktop tests know only one application, with process id 4242. They would therefore miss a workspace table that reports the wrong application in front, or sends an activation request to another application's window. Please cover a desktop with several windows, including one that names no process, and check that the answers follow when the active window, the client list or the published work area is changed or withdrawn. Tests should also stop depending on their surroundings: root window properties set by one test can reach the next, and the caller's GDK_SCALE reaches the expected scales.

The workspace table answers two questions that only matter when there is a choice: which application is in front, and which window should receive an activation request. The present test creates one window, gives it `_NET_WM_PID` 4242, names it in `_NET_ACTIVE_WINDOW` and makes it the only entry of `_NET_CLIENT_LIST`. There is nothing to choose between, so the choice itself goes unchecked. The test about clients on other machines also uses 4242 for its windows.

A concrete fault shows the gap. Suppose `activate` checked that some listed window carries the requested id, but then addressed its message to the first window of the list. With the list holding only the window of 4242, `activate(9999)` still returns false, `activate(4242)` returns true, and `event.xclient.window` equals `window`. Every check passes although the request would reach the wrong application on any real desktop.

With three windows the same fault becomes visible. I want the list to be a window without a process id, then the window of 4242, then the window of 4343. Asking for 4343 has to produce a request for the third window, whereas the faulty version would send it to the first. Asking for 4242 afterwards has to produce a request for the second window, which also shows that the earlier request is not simply repeated.

The window without `_NET_WM_PID` is there for a reason. That property is set by the client, and a client may leave it out, so a lookup must step past such a window instead of giving up. It stands first in the client list for exactly that purpose. As the active window it must give no process id at all, because the workspace table reads `_NET_WM_PID` and has no other source for the id.

For the frontmost application I want one `Workspace` asked repeatedly while the active window changes. The sequence is 4242, then 4343, then the window that names no process, then 4242 again. The expected answers are 4242, 4343, none and 4242. Coming back to 4242 after an empty answer catches a table that keeps a stale or empty result. Finally the property is removed, and the answer has to be none, as the existing test already expects before any active window is set.

Withdrawal matters for the client list and the work area too. After the list is replaced by one that holds only the window of 4242, the window of 4343 still exists and still carries its id, but `activate(4343)` has to return false. The table asks the window manager about windows it manages, so an unlisted window is no target. For the displays, `work_area` is documented as the bounds when the desktop does not say, so removing `_NET_WORKAREA` after the 32-pixel panel must bring the rectangle back from 0, 32, 1280, 768 to 0, 0, 1280, 800.

The second weakness is what a test leaves behind. `TearDown` only closes the connection, and a property on the root window does not belong to the connection that set it. The server runs for the whole suite, so `_NET_WORKAREA` or `_NET_ACTIVE_WINDOW` can still be there when the next test starts. An X server may reset itself when its last client leaves, which would clear them, but the platform code probably keeps its own connection open, so I do not want to rely on that.

A leftover work area of 0, 32, 1280, 768 would break any later expectation of the full screen, and a leftover active window may name a window that vanished with its connection. Removing the three root properties that these tests set, while the connection is still open, gives every test the same empty start. Doing it in `TearDown` rather than at the end of each test body matters, because a fatal assertion leaves the body early while `TearDown` still runs. The check for a null connection has to stay, since `SetUp` can fail before `own` is set.

The window manager role needs the same care once two tests take it. Only one client at a time may select `SubstructureRedirectMask` on the root window, and a second one gets an X error, which Xlib by default answers by ending the process. Closing the connection gives the role up too, but the server processes that close on its own schedule. Selecting `NoEventMask` in `TearDown`, followed by the synchronised property removals, settles it before the next test connects.

The environment has a similar leak. `DISPLAY` is set for each test, but `GDK_SCALE` is taken from whoever runs the suite, and a developer with a high-density screen may well have it set to 2. A scale expected to be 1 would then fail for reasons outside the program. A `ScopedEnv` member with `nullptr` unsets the variable for the life of the fixture. It can be a plain member, not an optional one like `display`, because its value is known from the start. A test that wants another scale still sets it locally.

The new cases would repeat a lot of Xlib code, above all the loop around `XPending` and `XNextEvent`. I prefer to move window creation, root window lists, property removal, the manager role and the wait for a request into the fixture, and to let the existing tests use them too. The wait returns the matching `XClientMessageEvent` or nothing after `kProcessWaitBound`. It keeps the rule that `XNextEvent` is called only while events are pending, and it passes over other events.

One detail follows from the types. `Window` is an unsigned long, while `set_cardinals` takes an `std::initializer_list<long>`, which cannot be built from a list whose contents are only known at run time. Taking a `const std::vector<long>&` instead solves this, and the braced calls such as `{4242}` still compile because the vector's initializer-list constructor is preferred. The items remain long values, as Xlib requires for format 32. The file also uses `std::vector`, `std::initializer_list` and `std::move` without including their headers directly, so I want those includes present.

I considered two other routes. Starting one Xvfb per test would isolate the tests fully, but it costs a server start each time and does nothing for `GDK_SCALE`. Adding a second monitor would be a useful display case, yet it needs the XRandR client library, which I would rather not bring into this test for a change that is about windows and leftover state.

The existing expectations all remain: 9999 is refused, 4242 is accepted, the request names the right window, and its first data item is 2. The new cases rest on the documented behaviour of the two tables, so I expect them to hold with the program as it is. Nothing outside the tests changes. If one of the new cases did fail, it would point at a real fault in how the program reads the desktop.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -78,6 +81,9 @@
   // Optional because the display name is known only in SetUp. GoogleTest makes a new fixture for
   // each test, so the variable is set anew each time.
   std::optional<ScopedEnv> display;
+  // Unset for every test, so that the scale of the desktop the suite is started from does not
+  // reach the expected values. A test that wants another scale sets it itself.
+  ScopedEnv toolkit_scale{"GDK_SCALE", nullptr};
   Display* own = nullptr;  // the test's own connection, as another client of the desktop
 
   void SetUp() override {
@@ -89,20 +95,76 @@
     ASSERT_NE(own, nullptr);
   }
   void TearDown() override {
-    if (own != nullptr) XCloseDisplay(own);
+    if (own == nullptr) return;
+    // Only one client at a time can be the window manager, so the role is given up for the next
+    // test.
+    XSelectInput(own, root(), NoEventMask);
+    // The server runs for the whole suite, and the properties of its root window can outlive the
+    // connection that set them. The next test must find a desktop that reports nothing yet.
+    for (const char* name : {"_NET_WORKAREA", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST"}) {
+      remove_root_property(name);
+    }
+    XCloseDisplay(own);
   }
 
   Window root() const { return DefaultRootWindow(own); }
 
   // Xlib takes items of format 32 as an array of long, even where long has 64 bits, so the values
   // must not be packed into 32-bit integers.
-  void set_cardinals(Window window, const char* name, Atom type, std::initializer_list<long> values) {
-    std::vector<long> items(values);
+  void set_cardinals(Window window, const char* name, Atom type, const std::vector<long>& items) {
     XChangeProperty(own, window, XInternAtom(own, name, False), type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
     // Xlib only buffers the property request. The sync sends it and waits until the server has
     // handled it, so a read over another connection sees the new value.
     XSync(own, False);
+  }
+
+  // A list of windows on the root, as a window manager publishes it.
+  void set_root_windows(const char* name, std::initializer_list<Window> windows) {
+    set_cardinals(root(), name, XA_WINDOW, std::vector<long>(windows.begin(), windows.end()));
+  }
+
+  void remove_root_property(const char* name) {
+    XDeleteProperty(own, root(), XInternAtom(own, name, False));
+    XSync(own, False);
+  }
+
+  // A window of the process `pid`, or one that names no process. It is never mapped: the lookups
+  // go by its properties, not by what is on the screen.
+  Window add_window(std::optional<long> pid) {
+    Window window = XCreateSimpleWindow(own, root(), 0, 0, 100, 100, 0, 0, 0);
+    if (pid) set_cardinals(window, "_NET_WM_PID", XA_CARDINAL, {*pid});
+    return window;
+  }
+
+  // Selecting SubstructureRedirectMask on the root is what makes a client the window manager. It
+  // must be in force before activate is called, or the request would be sent while nobody listens
+  // for it.
+  void become_window_manager() {
+    XSelectInput(own, root(), SubstructureRedirectMask | SubstructureNotifyMask);
+    XSync(own, False);
+  }
+
+  // The next activation request that reaches the window manager; none when the wait runs out.
+  std::optional<XClientMessageEvent> next_activation_request() {
+    const Atom activation = XInternAtom(own, "_NET_ACTIVE_WINDOW", False);
+    std::optional<XClientMessageEvent> found;
+    (void)testing::eventually(
+        [&] {
+          // XNextEvent blocks on an empty queue, so it is called only while XPending reports
+          // events. Other events are passed over.
+          while (XPending(own) > 0) {
+            XEvent event{};
+            XNextEvent(own, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == activation) {
+              found = event.xclient;
+              return true;
+            }
+          }
+          return false;
+        },
+        testing::kProcessWaitBound);
+    return found;
   }
 };
 
@@ -124,6 +186,13 @@
   // 768, not half of that.
   EXPECT_EQ((*monitors)[0].work_area, (platform::PixelRect{0, 32, 1280, 768}));
   EXPECT_EQ((*monitors)[0].scale, 2.0);
+
+  // Once the desktop no longer says, the work area is the whole monitor again.
+  remove_root_property("_NET_WORKAREA");
+  monitors = platform::x11_display_system().monitors();
+  ASSERT_TRUE(monitors.has_value());
+  ASSERT_EQ(monitors->size(), 1u);
+  EXPECT_EQ((*monitors)[0].work_area, (platform::PixelRect{0, 0, 1280, 800}));
 }
 
 TEST_F(X11Desktop, PointerWhereItWasMovedAndNoButtonHeld) {
@@ -141,43 +210,64 @@
   platform::Workspace workspace = platform::x11_workspace();
   EXPECT_FALSE(workspace.frontmost_pid().has_value());
 
-  // The window is never mapped: the lookups below go by its properties, not by what is on the
-  // screen.
-  Window window = XCreateSimpleWindow(own, root(), 0, 0, 100, 100, 0, 0, 0);
-  set_cardinals(window, "_NET_WM_PID", XA_CARDINAL, {4242});
-  set_cardinals(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(window)});
+  Window window = add_window(4242);
+  set_root_windows("_NET_ACTIVE_WINDOW", {window});
   EXPECT_EQ(workspace.frontmost_pid(), std::optional<pid_t>(4242));
 
   // The test stands in for the window manager, which receives the activation request.
-  set_cardinals(root(), "_NET_CLIENT_LIST", XA_WINDOW, {static_cast<long>(window)});
-  // Selecting SubstructureRedirectMask on the root is what makes a client the window manager. It
-  // must be in force before activate is called, or the request would be sent while nobody listens
-  // for it.
-  XSelectInput(own, root(), SubstructureRedirectMask | SubstructureNotifyMask);
-  XSync(own, False);
+  set_root_windows("_NET_CLIENT_LIST", {window});
+  become_window_manager();
   // No window in the client list carries the id 9999, so there is nothing to ask for.
   EXPECT_FALSE(workspace.activate(9999));
   ASSERT_TRUE(workspace.activate(4242));
-  XEvent event{};
-  const bool received = testing::eventually(
-      [&] {
-        // XNextEvent blocks on an empty queue, so it is called only while XPending reports events.
-        // Other events are passed over, and event keeps the matching one for the checks below.
-        while (XPending(own) > 0) {
-          XNextEvent(own, &event);
-          if (event.type == ClientMessage &&
-              event.xclient.message_type == XInternAtom(own, "_NET_ACTIVE_WINDOW", False)) {
-            return true;
-          }
-        }
-        return false;
-      },
-      testing::kProcessWaitBound);
-  ASSERT_TRUE(received) << "the activation request at the window manager";
-  EXPECT_EQ(event.xclient.window, window);
+  const auto request = next_activation_request();
+  ASSERT_TRUE(request.has_value()) << "the activation request at the window manager";
+  EXPECT_EQ(request->window, window);
   // The first data item tells the window manager who asks; 2 stands for a pager or a similar tool
   // that acts for the user.
-  EXPECT_EQ(event.xclient.data.l[0], 2);
+  EXPECT_EQ(request->data.l[0], 2);
+}
+
+TEST_F(X11Desktop, FrontmostApplicationFollowsTheActiveWindow) {
+  platform::Workspace workspace = platform::x11_workspace();
+  const Window editor = add_window(4242);
+  const Window terminal = add_window(4343);
+  const Window nameless = add_window(std::nullopt);
+  struct Case {
+    Window active;
+    std::optional<pid_t> frontmost;
+  };
+  // The first window comes back at the end, after one that names no process.
+  for (const Case& c :
+       {Case{editor, 4242}, Case{terminal, 4343}, Case{nameless, std::nullopt}, Case{editor, 4242}}) {
+    set_root_windows("_NET_ACTIVE_WINDOW", {c.active});
+    EXPECT_EQ(workspace.frontmost_pid(), c.frontmost);
+  }
+  remove_root_property("_NET_ACTIVE_WINDOW");
+  EXPECT_FALSE(workspace.frontmost_pid().has_value());
+}
+
+TEST_F(X11Desktop, ActivationReachesTheWindowOfTheApplicationAskedFor) {
+  platform::Workspace workspace = platform::x11_workspace();
+  const Window nameless = add_window(std::nullopt);
+  const Window editor = add_window(4242);
+  const Window terminal = add_window(4343);
+  // The window that names no process comes first and must not end the search.
+  set_root_windows("_NET_CLIENT_LIST", {nameless, editor, terminal});
+  become_window_manager();
+  struct Case {
+    pid_t pid;
+    Window window;
+  };
+  for (const Case& c : {Case{4343, terminal}, Case{4242, editor}}) {
+    ASSERT_TRUE(workspace.activate(c.pid)) << c.pid;
+    const auto request = next_activation_request();
+    ASSERT_TRUE(request.has_value()) << "the activation request for " << c.pid;
+    EXPECT_EQ(request->window, c.window) << c.pid;
+  }
+  // The terminal's window still exists, but the window manager no longer lists it.
+  set_root_windows("_NET_CLIENT_LIST", {editor});
+  EXPECT_FALSE(workspace.activate(4343));
 }
 
 TEST_F(X11Desktop, AWindowOfAClientOnAnotherMachineHasNoLocalProcess) {
@@ -195,13 +285,12 @@
   // would point at an unrelated local process, so it yields none.
   for (const Case& c : {Case{std::nullopt, 4242}, Case{std::string(host), 4242},
                         Case{std::string("elsewhere.invalid"), std::nullopt}}) {
-    Window window = XCreateSimpleWindow(own, root(), 0, 0, 100, 100, 0, 0, 0);
-    set_cardinals(window, "_NET_WM_PID", XA_CARDINAL, {4242});
+    Window window = add_window(4242);
     if (c.machine) {
       XChangeProperty(own, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(c.machine->data()), static_cast<int>(c.machine->size()));
     }
-    set_cardinals(root(), "_NET_ACTIVE_WINDOW", XA_WINDOW, {static_cast<long>(window)});
+    set_root_windows("_NET_ACTIVE_WINDOW", {window});
     EXPECT_EQ(workspace.frontmost_pid(), c.frontmost) << c.machine.value_or("(not set)");
     XDestroyWindow(own, window);
   }
